The inventory summary tells the operator how many items went into the file and which products have a negative balance, but it says nothing about items that were written with defects. An item with no cost goes out with a unit value of zero. An item whose NCM does not have 8 digits goes out with that field empty. A character outside ISO-8859-1 turns into a question mark. The operator should learn of these three cases from the summary, with a count and some product codes, so that the registrations can be corrected before the accountant receives the file. The file itself must not change.

The builder and the writer both make silent compromises so that a file always comes out. `ncmDigits` returns an empty string unless it finds exactly 8 digits. `item.valorUnitario` takes `medio` when that is asked for and is not 0, and `custo` otherwise, so a product with neither gets 0. `spedInventoryBytes` encodes each line with a Latin-1 `QStringEncoder`, which substitutes a question mark for a character that the encoding does not have. Each of these is a reasonable way to keep going, but the operator is not told about any of them.

The place where the operator could be told is `spedSummary`. Its last step walks `inv.negatives` and emits one line per product through `negativeLine`, and then it returns. Negative products are therefore named, while items that are in the file but incomplete are not. The accountant would be the first to notice them, when the person who can correct the product registration is no longer looking at the screen.

Take a product with a balance of 5, `medio` and `custo` both empty, and an NCM of "1006.30". Today `item.valorUnitario` is 0, `item.valorItem` is 0 and `item.ncm` is empty because "100630" has only six digits. The summary has no line that points at it. With the new lines, and supposing its code is 000123, the summary ends with "Itens sem custo, com valor zero no arquivo: 1 (000123)" and "Itens sem NCM de 8 dígitos, com o campo vazio no arquivo: 1 (000123)".

The third case concerns text. A product named "CAFÉ – 500G" with a typographic dash keeps its É, since that is U+00C9, but the dash is U+2013 and becomes a question mark. I detect this with `fitsLatin1`, which rejects a text as soon as one `QChar` is above 0xFF. I apply it to `codigo`, `nome` and `unidade`, because these are the item's free texts. The item's other fields are digits or formatted numbers, so they do not need the test.

I considered asking the encoder itself, since it can report that it met something it could not convert. That answer arrives in `spedInventoryBytes`, which returns only a `QByteArray`, and it would speak of the encoding run rather than of a product. Testing the item's own texts gives the product code directly and leaves the byte path alone. Replacing the dash with a plain hyphen would be friendlier still, but it would change what the file contains, and that is a separate decision.

Nothing new has to be stored in `SpedInventory`. An empty `ncm` and a `valorUnitario` of 0 already say what went wrong, and both hold the value as it is written, so the warning agrees with the file. A cost so small that it rounds to 0 at 6 decimals is reported too, which is right, because the file does show zero for it. Working from the items also means that the summary still needs no access to the database.

One line per item, as the negatives have, is the obvious form to copy, but I do not think it fits here. A shop that never filled in its NCM codes could have hundreds of such items, and the inventory screen also takes this summary. So each kind of defect gets a single line with the count and at most 10 codes, taken in the order of the items. Twelve defective items give 10 codes followed by " e mais 2", whereas exactly 10 give the codes alone.

The warnings go after the negatives, at the very end. The admin command loops over every line of `spedSummary`, so it picks them up without any change, and the lines that come before them keep their text and position. An inventory without such defects produces no warning line, and so does an inventory with no items. An item with more than one defect appears in each line that concerns it, because each defect calls for its own correction. Negative products do not appear in these lines, since they are never put in `items`.

The comments beside the compromises should also say that the summary speaks up, so that somebody who later alters `ncmDigits`, the cost fallback or the encoding knows that a warning depends on it. The header's description of `spedSummary` lists only the items, the totals and the negatives. It could be widened on another occasion, but nothing depends on it.

A test should pin down each warning with one defective item and check that a clean item produces none. It should cover the limit with 10 and with 11 items, where 11 must end in " e mais 1)". For the text case, a name with É must stay quiet while a name with the U+2013 dash must be reported. The existing comparisons of `spedInventoryLines` and `spedInventoryBytes` should hold as they are, because the code that produces those results gains nothing but comments. Any test that compares the whole summary for a product without cost or NCM would still have to be checked.

@@ -4,7 +4,8 @@
  * become items, negative ones are set aside, and two totals are kept. The rest works from that
  * SpedInventory without touching the database: writeSpedInventory takes its bytes from
  * spedInventoryBytes, which takes its lines from spedInventoryLines. Amounts are rounded while
- * building, so the line writer only has to format them.
+ * building, so the line writer only has to format them. Items that go out with a defect (no cost,
+ * no NCM, characters the encoding lacks) stay in the file, and the summary warns of them.
  */
 #include "reports/SpedInventory.h"
 
@@ -90,7 +91,7 @@
         if (c.isDigit())
             digits += c;
     // "1006.30.21" gives "10063021"; a code with 7 or 9 digits gives nothing, as it is neither
-    // padded nor cut.
+    // padded nor cut. The summary then warns of the item.
     return digits.size() == 8 ? digits : QString();
 }
 
@@ -99,6 +100,50 @@
     // An empty field still gets its bar, so {"A", "", "B"} gives "|A||B|" and later fields keep
     // their positions.
     return u'|' + fields.join(u'|') + u'|';
+}
+
+// How many codes a warning of the summary names; the items beyond them are only counted.
+constexpr int kWarningCodes = 10;
+
+// Whether ISO-8859-1, the file's encoding, has every character of the text.
+bool fitsLatin1(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 0xFF)
+            return false;
+    return true;
+}
+
+// "CAPTION: 2 (000001, 000002)"; with 12 codes the first 10 are followed by " e mais 2".
+QString itemWarning(const QString &caption, const QStringList &codes)
+{
+    QString text = caption + QStringLiteral(": ") + QString::number(codes.size()) + QStringLiteral(" (") +
+                   codes.mid(0, kWarningCodes).join(QStringLiteral(", "));
+    if (codes.size() > kWarningCodes)
+        text += QStringLiteral(" e mais ") + QString::number(codes.size() - kWarningCodes);
+    return text + u')';
+}
+
+// One line for each kind of defect found among the items; an item may count in several.
+QStringList itemWarnings(const std::vector<SpedItem> &items)
+{
+    QStringList noCost, noNcm, replaced;
+    for (const SpedItem &i : items) {
+        if (i.valorUnitario == 0)
+            noCost << i.codigo;
+        if (i.ncm.isEmpty())
+            noNcm << i.codigo;
+        if (!fitsLatin1(i.codigo) || !fitsLatin1(i.nome) || !fitsLatin1(i.unidade))
+            replaced << i.codigo;
+    }
+    QStringList out;
+    if (!noCost.isEmpty())
+        out << itemWarning(QStringLiteral("Itens sem custo, com valor zero no arquivo"), noCost);
+    if (!noNcm.isEmpty())
+        out << itemWarning(QStringLiteral("Itens sem NCM de 8 dígitos, com o campo vazio no arquivo"), noNcm);
+    if (!replaced.isEmpty())
+        out << itemWarning(QStringLiteral("Itens com caracteres trocados por \"?\" no arquivo"), replaced);
+    return out;
 }
 
 } // namespace
@@ -177,6 +222,8 @@
             item.ncm = ncmDigits(p->ncm);
             item.codBarra = isValidEan13(b.codigo) ? b.codigo : QString();
             item.quantidade = quantidade;
+            // Still 0 when the product has no cost either: the item is in stock, so it stays in the
+            // file, and the summary warns of it.
             item.valorUnitario = roundDecimal(value == SpedValue::Medio && medio != 0 ? medio : custo, 6);
             // Worked out from the rounded factors so that the written numbers agree: 2.5 ×
             // 3.333333 is 8.3333325, stored as 8.33.
@@ -226,6 +273,7 @@
 
 QByteArray spedInventoryBytes(const SpedInventory &inv)
 {
+    // A character the encoding lacks is written as "?"; the summary warns of the items that have one.
     QStringEncoder latin1(QStringConverter::Latin1);
     QByteArray bytes;
     for (const QString &l : spedInventoryLines(inv)) {
@@ -266,6 +314,8 @@
                                   "substitui o médio zerado)");
     for (const SpedNegative &n : inv.negatives)
         out << negativeLine(n);
+    // Last, so that the lines above keep their places whether or not there is a warning.
+    out << itemWarnings(inv.items);
     return out;
 }
 
